The tests for case-insensitive lookup treat any failed read as "missing", so a wrong failure kind or a message naming the wrong path goes unnoticed. Cover a missing picture and a folder read as a file, both asked for in another case, checking kind and message.

ReadOf catches every GameDataError and returns "missing " followed by error.path() without the game folder prefix. It never looks at error.kind() or error.what(). A row that compares this string therefore pins the resolved path, but a file that is absent and a folder that cannot be read as a file look the same to it. The message a user would read is not compared there either.

I could make ReadOf put the kind into its result, but its callers compare against the "missing " prefix. Some of them probably also read through a name that is a file where a folder is expected, and whether that counts as Missing or Unreadable would have to be checked first. A separate test is safer: it leaves the meaning of those strings alone and asserts only what game_data_error.h and file_bytes.h promise. I also want a comment in the catch block, so that nobody takes "missing" as evidence of the kind.

Two requests are enough, both in a game folder that holds only picture 2 in bmp. Asking for BMP/KAV1.BMP must fail with ErrorKind::Missing and a message that starts with the full path of bmp/KAV1.BMP, because the folder is corrected and the absent file keeps its asked spelling. Asking for BMP must fail with ErrorKind::Unreadable and a message that starts with the full path of bmp. Through ReadOf these give "missing bmp/KAV1.BMP" and "missing bmp", which hides the difference between them.

The message is documented as the path, a colon, the reason and sometimes advice. I compare only the path and the ": " after it, so the wording of reasons stays free to change. checks::ErrorOf returns an empty optional when the read succeeds, so the test has to verify that an error exists before it uses one. When the kind or the path is wrong, the check should print error->what(), since a bare false would not say which request failed or how. The new function also needs its declaration among the private slots, because Qt Test runs only those.

@@ -52,6 +52,8 @@
         return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()),
                                    static_cast<qsizetype>(bytes.size()));
     } catch (const gamedata::GameDataError& error) {
+        // Every failure reads as "missing" here, whatever its kind. The kind and the message are
+        // checked in failureNamesKindAndRealPath.
         return "missing " + Q(error.path()).mid(static_cast<qsizetype>(game.dataDir().size()));
     }
 }
@@ -128,6 +130,7 @@
     void hullFileInAnyCase();
     void otherDataFilesInAnyCase();
     void pictureInAnotherCase();
+    void failureNamesKindAndRealPath();
     void isOrdinaryFile_data();
     void isOrdinaryFile();
     void sameNameIgnoringCase_data();
@@ -399,6 +402,26 @@
              fixture::BmpBytes(11, 9, 1, 254, 128));
 }
 
+// A failed read tells a missing file from a folder that cannot be read as one, and its message
+// starts with the path as the lookup resolved it, not as it was asked.
+void NameCaseTest::failureNamesKindAndRealPath() {
+    const fixture::GameFolder game;
+    game.writePicture("bmp", 2);
+    struct Case {
+        const char* asked;
+        const char* named;
+        gamedata::ErrorKind kind;
+    };
+    for (const Case& c : {Case{"BMP/KAV1.BMP", "bmp/KAV1.BMP", gamedata::ErrorKind::Missing},
+                          Case{"BMP", "bmp", gamedata::ErrorKind::Unreadable}}) {
+        const auto error = checks::ErrorOf(
+            [&] { gamedata::ReadWholeFile(game.pathOf(c.asked), 1 << 20, "a test file"); });
+        QVERIFY2(error.has_value(), c.asked);
+        QVERIFY2(error->kind() == c.kind, error->what());
+        QVERIFY2(Q(error->what()).startsWith(Q(game.pathOf(c.named)) + ": "), error->what());
+    }
+}
+
 void NameCaseTest::isOrdinaryFile_data() {
     QTest::addColumn<QString>("asked");
     QTest::addColumn<bool>("ordinary");
